The pinyin tests check a table's syllable lookup only at a handful of codes. What the table holds as a spelling for a code is seen only indirectly, through the converted text. A code in the middle of a run, or a spelling whose stored size, letters, values or padding are wrong, could therefore slip through.

Please check the built-in table at every convertible code, comparing both the syllable and the complete stored spelling. Also cover the stored spelling at the syllable bounds, for syllables too long to be held, and in half-built and absent tables. Calculations copy these spellings whole, so their padding matters too.

The table answers two questions about a code. Lookup returns the syllable as text, and SpellingOf returns the prepared form that GetPinYin passes on, with letters, size and values at a fixed width. The present loop over chosen codes asks only Lookup. SpellingOf has its own return path and its own stored data, so a correct answer from Lookup does not show that the spelling is correct.

The spelling is exercised today, but only through conversion. The bound test compares PinYinOf with the row's syllable, and that comparison reads only the letters the size covers. A spelling with a stray value after its letters would still give the right text there. Since the header says that a calculation copies a syllable's values whole, the zeros after the letters are part of the result and deserve a direct check.

The second gap is the number of codes. The loop takes individual codes near the ends of the table and around the start of "zhang", although the test's name speaks of the whole range. The table keeps an entry index for each code in its runs, so a mistake while filling them could affect codes in the middle of a run and leave both ends right. The bound rows pin the edges of the runs, which probably catches most mistakes, but not that one.

I want one helper that states what a complete spelling is, so that each test does not check its own selection of fields. ExpectSpells takes a spelling and the syllable it should hold, builds the expected Spelling from a default one, and compares size, letters and values. A default Spelling is all zeros, so filling only the syllable's positions gives the expected padding without writing it out. It also means that I need no new include.

The helper computes each value as the letter's distance from 'a' plus one. That is enough because the syllables are lower-case ASCII, and the header says so. I prefer this to building the expectation with Spelling::Of, because the table probably prepares its entries with the same function, and a mistake in it would then appear on both sides of the comparison. The helper first asserts that the syllable fits in the letters array, so a longer one fails cleanly instead of writing past the end.

For the full range I walk the entries rather than list codes. Each run goes from its entry's start to just before the next entry's start, and the last one goes to kLastConvertibleCode. This takes the expected syllable from the ordered entries and not from the lookup itself. A counter then has to equal kLastConvertibleCode - kFirstConvertibleCode + 1, which is 10073, so an empty table or a gap at the start cannot pass unnoticed.

Code -20318 is a good example. The present loop checks that Lookup gives "a" and stops there. With the helper, the same code must also give a spelling of size 1, whose letters are "a" followed by six zeros and whose values are 1 followed by seven zeros. For -20320 the syllable is empty, and the helper expects size 0 and zeros throughout, which is what a default Spelling contains.

The loop also includes -10000, which lies past the last convertible code but still belongs to "zuo" as far as the table is concerned. GetPinYin drops such a code before it asks the table. Checking the spelling there keeps SpellingOf consistent with Lookup on that point, since both use the same EntryOf result. The sweep itself stops at the last convertible code, because that is the range conversion relies on.

Syllables longer than seven letters need a different check, because the table does not hold their letters. The header gives their size as kLonger, which is 8, and GetPinYin then reads the syllable from its entry and cuts it into pieces. For "abcdefghijkl" the pieces are already pinned as [abcdefg][hijkl], but the size that triggers the cutting is not. The test should expect kLonger both for that twelve-letter syllable and for the eight-letter "abcdefgh", and a full spelling for "abcdefg" and "b". I leave the letters of the long ones unchecked, since the header promises nothing about them except that they are not held.

In the half-built table the run of "a" is closed by the start of "ai", so -20318 must still spell "a". The code -10811 of 张 lies beyond the last start that was admitted, and neither the syllable nor the spelling may claim to know it. Today the test sees only that 啊张? converts to "a?". I avoid the start of "ai" itself, because that run has no known end and the existing comments describe it only in that sense. The absent table gets the same check at -20319, where it must give an empty spelling.

Failure output needs some care. A helper reports its own line, so it adds a trace with the expected syllable, and the sweep adds the code. One wrong run could otherwise print a failure for each of its codes, so the sweep returns after the first code that fails. The bound test needs no extra trace, because its parameter already names the row. The cost should stay small, as each step is two lookups and a few comparisons of short arrays.

All of this stays in the tests and calls only what the table's header declares, so nothing changes for the window or any other user of the table. The existing conversion checks remain, because they cover what GetPinYin does around the table: dropping characters, passing single bytes through and cutting long syllables. The opening comment counts the helpers and describes what they do, so it has to mention the new one. The new expectations follow from the header's lookup code and its description of Spelling, so I expect them to hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Checks the way from UTF-16 text to pinyin: a character's code in the code page, the table entry
  * whose run of codes holds it, and the spellings GetPinYin passes to a callback, each with letters
  * and their values. Three helpers gather those spellings as bracketed pieces, plain letters or
- * values. A data file gives characters at the syllables' bounds, and small tables built with
- * InitPinYinTable reach what the built-in one cannot: long syllables, refused entries and a table
- * left half built.
+ * values; a fourth checks one spelling whole, as a table holds it for a code. A data file gives
+ * characters at the syllables' bounds, a sweep takes every code between them, and small tables
+ * built with InitPinYinTable reach what the built-in one cannot: long syllables, refused entries
+ * and a table left half built.
  */
 #include "calc/pinyin.h"
 
@@ -49,6 +50,23 @@
         values.emplace_back(spelling.values.begin(), spelling.values.end());
     });
     return values;
+}
+
+// Checks the whole of a spelling against the syllable it should hold: the size, the letters, their
+// values and the zeros after both. The syllable is lower-case ASCII and short enough to be held;
+// an empty one stands for a code the table cannot tell.
+void ExpectSpells(const PinYinTable::Spelling& spelling, std::string_view syllable) {
+    SCOPED_TRACE("spelling of \"" + std::string(syllable) + "\"");
+    // All zeros to begin with, so what the loop leaves alone is the expected padding.
+    PinYinTable::Spelling expected;
+    ASSERT_LE(syllable.size(), expected.letters.size());
+    for (std::size_t i = 0; i < syllable.size(); ++i) {
+        expected.letters[i] = static_cast<char16_t>(syllable[i]);
+        expected.values[i] = static_cast<std::int16_t>(syllable[i] - 'a' + 1);
+    }
+    EXPECT_EQ(spelling.size, syllable.size());
+    EXPECT_EQ(spelling.letters, expected.letters);
+    EXPECT_EQ(spelling.values, expected.values);
 }
 
 // One row of tests/data/syllable_bounds.tsv.
@@ -110,6 +128,8 @@
     // The syllable is plain ASCII, so widening it char by char gives the same letters in UTF-16.
     EXPECT_EQ(PinYinOf(character, BuiltInPinYinTable()),
               std::u16string(row.syllable.begin(), row.syllable.end()));
+    // The text shows only the letters; the table's own spelling has values and padding as well.
+    ExpectSpells(BuiltInPinYinTable().SpellingOf(CharCode(character[0])), row.syllable);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SyllableBound, ::testing::ValuesIn(LoadBounds()),
@@ -221,7 +241,30 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         EXPECT_EQ(BuiltInPinYinTable().Lookup(c.code), c.syllable);
-    }
+        ExpectSpells(BuiltInPinYinTable().SpellingOf(c.code), c.syllable);
+    }
+}
+
+// Takes each run from its entry's start to just before the next one's, so that a wrong code in the
+// middle of a run shows too.
+TEST(PinYinTable, GivesEveryCodeOfARunTheSameSyllableAndSpelling) {
+    const PinYinTable& table = BuiltInPinYinTable();
+    const std::span<const Syllable> entries = table.entries();
+    int checked = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // No entry follows the last run, which goes on to the last convertible code.
+        const int end = i + 1 < entries.size() ? entries[i + 1].start : kLastConvertibleCode + 1;
+        for (int code = entries[i].start; code < end; ++code) {
+            SCOPED_TRACE(code);
+            const auto key = static_cast<std::int16_t>(code);
+            EXPECT_EQ(table.Lookup(key), entries[i].syllable);
+            ExpectSpells(table.SpellingOf(key), entries[i].syllable);
+            // One wrong run would otherwise fail again for each of its codes.
+            if (HasFailure()) return;
+            ++checked;
+        }
+    }
+    EXPECT_EQ(checked, kLastConvertibleCode - kFirstConvertibleCode + 1);
 }
 
 TEST(PinYinTable, AddsNothingPastItsSource) {
@@ -289,6 +332,13 @@
     EXPECT_EQ(PinYinOf(u"啊?阿埃挨啊", table), u"abcdefghijkl?abcdefgabcdefghbabcdefghijkl");
     // One spelling a character, a syllable longer than a spelling holds in pieces.
     EXPECT_EQ(SpellingsOf(u"啊?阿埃挨", table), u"[abcdefg][hijkl][?][abcdefg][abcdefg][h][b]");
+
+    // The table itself holds only the syllables that fit. The size of a longer one is the same
+    // mark whether it has twelve letters or eight, and its letters are not held.
+    EXPECT_EQ(table.SpellingOf(-20319).size, PinYinTable::Spelling::kLonger);
+    ExpectSpells(table.SpellingOf(-20318), "abcdefg");
+    EXPECT_EQ(table.SpellingOf(-20317).size, PinYinTable::Spelling::kLonger);
+    ExpectSpells(table.SpellingOf(-20316), "b");
 }
 
 TEST(GetPinYin, AFailedTableDropsWhatItCannotTell) {
@@ -299,8 +349,14 @@
     PinYinTable partial;
     EXPECT_FALSE(InitPinYinTable(partial, entries));
     EXPECT_EQ(PinYinOf(u"啊张?", partial), u"a?");
+    // The last code of the closed run is still known; the code of 张 has no syllable or spelling.
+    EXPECT_EQ(partial.Lookup(-20318), "a");
+    ExpectSpells(partial.SpellingOf(-20318), "a");
+    EXPECT_EQ(partial.Lookup(-10811), "");
+    ExpectSpells(partial.SpellingOf(-10811), "");
 
     const PinYinTable absent;
+    ExpectSpells(absent.SpellingOf(-20319), "");
     // Without any entries Chinese characters are dropped, while single-byte ones, which need no
     // table, still pass.
     EXPECT_EQ(PinYinOf(u"张三?A", absent), u"?A");
